The interrupted-atlas test waits out its whole time limit when the analyzer dies early, and it carries on when the second preset is never reached. It should stop promptly in the first case, fail in the second, and say how the run ended, so that failures are quick to diagnose.

The loop that waits for "[2/" in the log looks only at the log text and at `waited`. If the analyzer ends before it prints that text, the text can no longer appear, yet the loop keeps sleeping 10 ms at a time until `waited` reaches 300000, which is about five minutes. The opposite case is worse. If the analyzer is still running at the limit without having reached the second preset, `ASSERT_TRUE (process.isRunning())` holds and the test sends SIGTERM anyway. The state that the test is meant to interrupt, with the first sheet waiting in a temporary file, was then never confirmed.

I want the loop to watch the process as well as the log, and two separate assertions after it. `process.isRunning()` is already called right after the loop, so using it as a loop condition needs nothing new from the support code. Shortening the limit instead would reduce the wasted time, but it could fail a slow machine that is working correctly, so 300000 stays. The log search is needed both in the loop and in the new assertion, so I give it one name within the test. The check that the process is running comes first, because an early end is the more precise explanation when both conditions fail.

Take an analyzer that exits with status 1 before any preset. Today the test sleeps through all 30000 rounds and then prints the log with no explanation. With the change, the loop stops at the first check that finds the process gone, and the message says that it ended before it could be interrupted. Now take one that has printed only "[1/" when `waited` reaches 300000. Today the test goes on to the signal, whereas now it fails there and says that the second preset was not reached.

The checks after the signal have a similar gap, since neither prints the log or the exit status. `ToolProcess::wait` kills a process that outlasts its timeout, so a hang after SIGTERM should show up as SIGKILL in `signalNumber`. A bare mismatch of signal numbers does not explain that, so the message should mention the 60 second wait. The expected values themselves stay as they are, and a run that is interrupted at the right moment still has to end by SIGTERM.

@@ -116,16 +116,25 @@
     ASSERT_TRUE (process.started());
 
     // Once the second preset is being measured, the first sheet waits in a temporary file.
-    for (int waited = 0; testsupport::readWholeFile (logFile).find ("[2/") == std::string::npos && waited < 300000; waited += 10)
+    // A process that has ended can no longer get there, so the wait stops with it.
+    const auto secondPresetReached = [&logFile]
+    {
+        return testsupport::readWholeFile (logFile).find ("[2/") != std::string::npos;
+    };
+    for (int waited = 0; ! secondPresetReached() && process.isRunning() && waited < 300000; waited += 10)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    ASSERT_TRUE (process.isRunning()) << testsupport::readWholeFile (logFile);
+    ASSERT_TRUE (process.isRunning()) << "ended before it could be interrupted: " << testsupport::readWholeFile (logFile);
+    ASSERT_TRUE (secondPresetReached()) << "still short of the second preset: " << testsupport::readWholeFile (logFile);
     EXPECT_NE (before, snapshot()) << "the atlas's folders and first sheet exist";
 
     process.sendSignal (SIGTERM);
     const auto ending = process.wait (60.0);
     // The process must have ended by SIGTERM rather than by exiting. Even so, the folders it made
     // and the waiting sheet must be gone.
-    EXPECT_FALSE (ending.exited);
-    EXPECT_EQ (ending.signalNumber, SIGTERM);
+    const auto output = testsupport::readWholeFile (logFile);
+    EXPECT_FALSE (ending.exited) << "exited with status " << ending.status << ": " << output;
+    // wait() kills a process that outlasts it, which shows here as SIGKILL.
+    EXPECT_EQ (ending.signalNumber, SIGTERM)
+        << (ending.signalNumber == SIGKILL ? "probably still running 60 seconds after SIGTERM: " : "") << output;
     EXPECT_EQ (snapshot(), before);
 }
